The arena tests exercise Alloc, Check and a growing Realloc, but leave other promises of platform/arena.h unchecked. AllocForOverwrite is never called, nor are the checked copies for words and records. Nothing covers a Check of length 0, a Realloc that shrinks, or one that is refused. A regression there could show scripts stale bytes or leave a record half written without any test failing. Please cover these promises, and have the concurrent stress test mix AllocForOverwrite blocks with ordinary ones, while keeping the present checks at full strength.

The arena's header makes more promises than these tests hold it to. The present checks concentrate on Alloc, on Check with a positive length, and on a Realloc that grows. The header also specifies what a length of 0 means, what a failed Realloc leaves behind, what AllocForOverwrite may skip, and that a refused copy moves nothing. Builtins depend on such rules when they touch script memory, so I want each of them stated as an expectation.

I start with Check, because the first test already has a block of 100 bytes and its native pointer p at hand. Its neighbouring checks refuse one byte before the block and 101 bytes from its start, but they all use a positive length. The header says that length 0 accepts an address inside the block or at its end. So a + 100 must translate to p + 100, while a + 101 must give nullptr, even though the blocks' 16-byte alignment probably leaves padding there.

CheckAs belongs in the same place, since it multiplies a count by the element size. For uint32_t, 25 elements are exactly 100 bytes and must pass, and 26 elements are 104 bytes and must fail. If the multiplication were lost, 26 would be taken as a byte length and accepted. The pair therefore catches the one mistake that this small template can make.

Realloc is next. The present test grows a block from 8 to 64 bytes and expects zeros after the first 8. That covers growth into bytes which the test never dirtied itself. The harder case is a block that shrinks and then grows again, because the bytes that were cut off held data a moment earlier.

With values, it works like this. Bytes 8 to 63 of the 64-byte block are set to 0xAB, the block shrinks to 8 bytes, and then it grows back to 64. An arena that only changed the recorded size would return 0xAB at offset 8. The present lines would not notice, since they stop after the first growth, whereas the new expectations require 0 there. The eight characters "12345678" must survive both steps, and the shrunken block must refuse a 9-byte range.

The refusal test asks Alloc for 3 GiB and expects 0. The header describes AllocForOverwrite as the same call apart from the clearing, so it has to refuse that size too. A refused Realloc carries an additional promise, namely that the old block stays valid. I take an 8-byte block, ask for 3 GiB, and then check its size, its contents and that Free still accepts it. An implementation that released the old block before finding room would fail on the last of these, if not earlier.

The checked copies deserve a test of their own. The header gives two properties for them: the address needs no alignment, and a range outside one block copies nothing. I write two words at a + 1 in a 12-byte block, which is deliberately misaligned, and read them back. I also compare the raw bytes in the arena, so that a matching error in both directions cannot cancel itself out.

For the bounds I use a record of one uint32_t and two uint16_t fields, which takes 8 bytes. At a + 4 it ends exactly at byte 12 and must be accepted. At a + 5 it would need byte 12, one past the last valid offset of 11, and must be refused. A snapshot of all 12 bytes taken before the refused write shows that not even the seven bytes that would fit have moved. On the reading side, the record keeps its earlier id of 7, and a word read from address 0 leaves its output alone.

AllocForOverwrite needs more care, because its one difference from Alloc is a freedom and not a guarantee. It may hand out old bytes, but it does not have to, so a test that expected stale contents would be wrong. What I can check is everything else: the alignment, the recorded size, and the bounds that Check enforces. I can also check that a block filled with 0x5A and freed does not leak that value into a later Alloc.

I run that sequence for 100 bytes, 300000 bytes and 8 MiB. The arena probably treats small and large blocks differently, so a single size would say little. I do not require the second block to have the address of the first, since the header does not promise this. The zero check is valid wherever the block lies. At the end, BytesInUse must equal the value taken before the loop, which shows that both kinds of block are counted and released consistently.

The concurrent test is where mixing the two calls matters most. At present eight threads call Alloc and count a failure for any sampled byte that is not zero. If some of those threads switched to AllocForOverwrite, fewer blocks would get the zero check, which would weaken the test. I prefer four further threads that use only AllocForOverwrite, with the first eight left as they are. Their seeds depend only on t, so each of them draws the same random sequence as today.

The further threads cannot perform the zero check, because their blocks carry no such promise, so that loop has to depend on which call was used. Filling goes on as before, and the fill value t + 1 reaches at most 12, which fits in a byte. The comment above the test says that every block must be zero when handed out. That would no longer be true, so it has to limit the claim to blocks from Alloc.

I considered putting the overwrite cases into the table of top-block cases instead. That table expects particular addresses to be reused, though, and joining it would tie the new checks to placement as well as to contents. A separate test relies only on the header. It also names the problem directly when it fails, and the failing size appears through SCOPED_TRACE.

All of these expectations come from the header's wording, so they should hold for the arena as it stands, and no production code has to change. If one of them fails, I would first look for a broken promise in the arena and not relax the test. The cost is modest: the largest new block that is actually granted is 8 MiB, and the four extra threads each run the same number of iterations as each existing one.

@@ -23,6 +23,13 @@
   EXPECT_EQ(arena::Check(a - 1, 1), nullptr);
   EXPECT_EQ(arena::Check(0, 1), nullptr);
   EXPECT_EQ(arena::Check(0xFFFFFFF0u, 32), nullptr);
+  // A length of 0 passes up to the end of the block, not beyond it.
+  EXPECT_EQ(arena::Check(a, 0), p);
+  EXPECT_EQ(arena::Check(a + 100, 0), p + 100);
+  EXPECT_EQ(arena::Check(a + 101, 0), nullptr);
+  EXPECT_EQ(arena::Check(0, 0), nullptr);
+  EXPECT_EQ(arena::CheckAs<uint32_t>(a, 25), arena::PtrAs<uint32_t>(a));
+  EXPECT_EQ(arena::CheckAs<uint32_t>(a, 26), nullptr);
   memset(p, 0xAB, 100);
   ASSERT_TRUE(arena::Free(a));
   EXPECT_FALSE(arena::Free(a));
@@ -52,11 +59,30 @@
   EXPECT_EQ(memcmp(arena::Ptr(b), "12345678", 8), 0);
   for (int i = 8; i < 64; ++i) EXPECT_EQ(arena::PtrAs<uint8_t>(b)[i], 0);
   EXPECT_EQ(arena::BlockSize(b), 64u);
+  // Bytes cut off by shrinking do not come back when the block grows again.
+  memset(arena::PtrAs<uint8_t>(b) + 8, 0xAB, 56);
+  b = arena::Realloc(b, 8);
+  ASSERT_NE(b, 0u);
+  EXPECT_EQ(arena::BlockSize(b), 8u);
+  EXPECT_EQ(arena::Check(b, 9), nullptr);
+  b = arena::Realloc(b, 64);
+  ASSERT_NE(b, 0u);
+  EXPECT_EQ(memcmp(arena::Ptr(b), "12345678", 8), 0);
+  for (int i = 8; i < 64; ++i) EXPECT_EQ(arena::PtrAs<uint8_t>(b)[i], 0) << i;
   arena::Free(b);
 }
 
 TEST(Arena, RefusesWhatCannotFitBelowTheLimit) {
   EXPECT_EQ(arena::Alloc(size_t(3) << 30), 0u);
+  EXPECT_EQ(arena::AllocForOverwrite(size_t(3) << 30), 0u);
+  // A refused resize leaves the old block as it was.
+  ScriptAddr a = arena::Alloc(8);
+  ASSERT_NE(a, 0u);
+  memcpy(arena::Ptr(a), "12345678", 8);
+  EXPECT_EQ(arena::Realloc(a, size_t(3) << 30), 0u);
+  EXPECT_EQ(arena::BlockSize(a), 8u);
+  EXPECT_EQ(memcmp(arena::Ptr(a), "12345678", 8), 0);
+  EXPECT_TRUE(arena::Free(a));
 }
 
 TEST(Arena, LargeBlocksAreZeroOnReuse) {
@@ -71,6 +97,42 @@
   for (size_t i = 0; i < n - 4096; i += 777) ASSERT_EQ(p[i], 0) << i;
   arena::Free(b);
   arena::Free(guard);
+}
+
+// Scripts pack their data without alignment, so the checked copies take any
+// address; a range that leaves the block is refused before a byte moves.
+TEST(Arena, CheckedCopiesAreAllOrNothing) {
+  struct Record {
+    uint32_t id;
+    uint16_t x, y;
+  };
+  const ScriptAddr a = arena::Alloc(12);
+  ASSERT_NE(a, 0u);
+  const uint32_t words[2] = {0x11223344u, 0x55667788u};
+  ASSERT_TRUE(arena::CopyWordsOut(a + 1, words, 2));
+  EXPECT_EQ(memcmp(arena::Ptr(a + 1), words, sizeof(words)), 0);
+  uint32_t back[2] = {};
+  ASSERT_TRUE(arena::CopyWordsIn(a + 1, 2, back));
+  EXPECT_EQ(back[0], words[0]);
+  EXPECT_EQ(back[1], words[1]);
+  // The last address where a record fits, then the first where it does not.
+  const Record rec = {7, 8, 9};
+  Record got = {};
+  ASSERT_TRUE(arena::WriteRecord(a + 4, rec));
+  ASSERT_TRUE(arena::ReadRecord(a + 4, &got));
+  EXPECT_EQ(got.id, 7u);
+  EXPECT_EQ(got.x, 8);
+  EXPECT_EQ(got.y, 9);
+  uint8_t whole[12];
+  memcpy(whole, arena::Ptr(a), sizeof(whole));
+  const Record other = {1, 2, 3};
+  EXPECT_FALSE(arena::WriteRecord(a + 5, other));
+  EXPECT_EQ(memcmp(arena::Ptr(a), whole, sizeof(whole)), 0);
+  EXPECT_FALSE(arena::ReadRecord(a + 5, &got));
+  EXPECT_EQ(got.id, 7u);
+  EXPECT_FALSE(arena::CopyWordsIn(0, 1, back));
+  EXPECT_EQ(back[0], words[0]);
+  arena::Free(a);
 }
 
 // A freed block at the top keeps its bytes for the next block carved there;
@@ -106,23 +168,51 @@
   }
 }
 
+// AllocForOverwrite may hand out old bytes, but its blocks are otherwise like
+// any other, and what was written to them must not show up in a later Alloc.
+TEST(Arena, OverwriteBlocksLeaveNothingForAlloc) {
+  const size_t before = arena::BytesInUse();
+  for (const size_t n : {size_t(100), size_t(300000), size_t(8) << 20}) {
+    SCOPED_TRACE(n);
+    const ScriptAddr a = arena::AllocForOverwrite(n);
+    ASSERT_NE(a, 0u);
+    EXPECT_EQ(a % 16, 0u);
+    EXPECT_EQ(arena::BlockSize(a), n);
+    EXPECT_EQ(arena::Check(a, n), arena::Ptr(a));
+    EXPECT_EQ(arena::Check(a, n + 1), nullptr);
+    memset(arena::Ptr(a), 0x5A, n);
+    ASSERT_TRUE(arena::Free(a));
+    const ScriptAddr b = arena::Alloc(n);
+    ASSERT_NE(b, 0u);
+    const auto* p = arena::PtrAs<uint8_t>(b);
+    for (size_t i = 0; i < n; i += 61) ASSERT_EQ(p[i], 0) << i;
+    ASSERT_EQ(p[n - 1], 0);
+    arena::Free(b);
+  }
+  EXPECT_EQ(arena::BytesInUse(), before);
+}
+
 // Many threads allocate, fill, verify and free blocks of random sizes; every
-// block must be zero when handed out and keep its contents until freed.
+// block from Alloc must be zero when handed out, and every block must keep its
+// contents until freed. The last four threads use AllocForOverwrite instead.
 TEST(Arena, ConcurrentStress) {
   const size_t before = arena::BytesInUse();
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([t, &failures] {
+  for (int t = 0; t < 12; ++t) {
+    const bool overwrite = t >= 8;
+    threads.emplace_back([t, overwrite, &failures] {
       std::mt19937 rng(t);
       std::vector<std::pair<ScriptAddr, size_t>> held;
       for (int i = 0; i < 4000; ++i) {
         if (held.size() < 64 && (rng() & 1)) {
           size_t n = 1 + rng() % ((rng() & 15) ? 512 : 300000);
-          ScriptAddr a = arena::Alloc(n);
+          ScriptAddr a = overwrite ? arena::AllocForOverwrite(n) : arena::Alloc(n);
           if (!a) { ++failures; continue; }
           auto* p = arena::PtrAs<uint8_t>(a);
-          for (size_t k = 0; k < n; k += 61) if (p[k]) ++failures;
+          if (!overwrite) {
+            for (size_t k = 0; k < n; k += 61) if (p[k]) ++failures;
+          }
           memset(p, t + 1, n);
           held.push_back({a, n});
         } else if (!held.empty()) {
